The rig's waits for window focus, for polling and for the board's lines have fixed limits, mostly 5 seconds. On a slow machine or under a memory checker, a correct program can miss them, and the settle time after the last command can end too early to catch a stray one. Let whoever runs the tests lengthen these waits through the environment variable SETUPRIG_TIMEOUT_FACTOR, a number from 1 to 20, fractions included. Without it, every wait keeps its present length. An unusable value should give a warning and leave the waits as they are.

The rig's time limits are literals today. waitFocusWindow passes 5000 to QTest::qWaitFor, waitPolling passes 5000 as well, and linesWritten builds its QDeadlineTimer from 5000. nextLine hands its timeoutMs argument straight to board.waitForLines, and linesWritten ends with QTest::qWait(settleMs). Nothing outside the source can change any of these, so a run under a memory checker gets exactly the same time as a run on a fast desktop.

There are two ways this goes wrong. The first is a false failure: the window would get the focus, or the command would arrive, but only after the limit. The second is quieter. linesWritten waits settleMs after the expected commands so that a surplus command shows up in the result. If the program is slow enough, that surplus command is written after the settle time, and a comparison that should fail passes.

Raising the literals would help slow machines, but it would also make every real failure slower to report everywhere, and no single number suits both a desktop and an instrumented build. Passing longer timeouts from the tests is no better, because the speed belongs to the machine and not to the test case. A multiplier taken from the environment fits: the tests keep stating their limits for a machine of ordinary speed, and the person who starts the run says how much slower this machine is.

The variable is SETUPRIG_TIMEOUT_FACTOR, read by readTimeoutFactor through qgetenv. An unset, empty or blank value gives 1. Fractions are accepted, because a machine that is a little slow should not have to double everything. QByteArray::toDouble does not depend on the locale, so "1.5" reads the same on every machine, while "1,5" is refused.

The accepted range is 1 to 20. A factor below 1 could only cause failures that say nothing about the program, so there is no use for it here. At 20, the 5 s limit becomes 100 s, which still leaves room within the five minutes that Qt Test gives a test function by default. A much larger factor would let that watchdog end the run before the rig could report which wait ran out.

A bad value needs a visible answer. If "abc" or "0.5" silently counted as 1, somebody would believe the waits were longer and look for the fault elsewhere. I therefore warn with the variable, its value and the accepted range, and then keep the usual limits. I do not abort, since the tests are still valid at the normal limits. The check accepts a factor only when both comparisons hold, so "nan", which toDouble takes as a number, is refused too.

timeoutFactor keeps the result in a function-local static. The environment is therefore read at the first scaled wait, and a bad value is reported once per process rather than at every wait. The consequence is that calling qputenv for this variable after the first wait has no effect, which is acceptable for something that describes the machine.

The awkward point is linesWritten. It calls nextLine with the remaining time of its own deadline. If I scaled the deadline and also scaled inside nextLine, the factor would be applied twice: with a factor of 4 the deadline is 20000 ms, and the first nextLine call could wait 80000 ms. Leaving the deadline unscaled would be wrong in the other direction, because the loop would end too early after any wait longer than 5 s. So the buffering moves into a file-local takeLine that uses its timeout as given. nextLine calls it with the scaled timeout, and linesWritten calls it with what is left of the scaled deadline.

Keeping these helpers in an anonymous namespace means that the class declaration needs no change. waitFocusWindow is static and tests also call it with windows of their own, so a free function suits it better than state in a SetupRig object. takeLine receives the board and the buffer by reference, and extra lines still stay in m_lines for the next call.

Here are concrete values with SETUPRIG_TIMEOUT_FACTOR=4. Under the present lines the variable means nothing: waitPolling gives up after 5000 ms, nextLine(3000) after 3000 ms, and linesWritten(1, 300) uses a 5000 ms deadline followed by 300 ms of settling. Under the new lines these become 20000 ms, 12000 ms, 20000 ms and 1200 ms. Without the variable the factor is 1.0, and scaledMs(5000) is exactly 5000, so each wait is as long as before.

The cost differs between the two kinds of wait. qWaitFor returns as soon as its condition holds, and the line waits probably return as soon as a line is there, so for those a longer limit costs time only when something is missing. The settle time is always spent in full, so a run with a factor of 4 really does spend 1200 ms there. It also collects more poll requests in the returned list. Tests that pass the result through withoutPolls are unaffected by that, but a test that counts the poll requests themselves would have to be checked before it runs with a factor.

scaledMs caps its result at the largest int before it converts, because converting an out-of-range double to int is undefined. No limit used by the rig comes near that, but nextLine accepts any int. A timeout of 0 stays 0, so asking for what is already there still does not wait. The final board.waitForLines(0, 0) is not a limit in this sense and stays unscaled.

A test should run in a process of its own, with the variable set before the first wait. On a rig that has not been started, where the board probably stays silent, nextLine(200) with a factor of 4 should return an empty line after no less than about 800 ms. linesWritten(1, 0) on the same rig should end after about 20 s and not 80 s, which pins down that the factor is applied once. A run with "0.5" should give one warning and the normal 200 ms. The existing tests, run without the variable, cover the default.

@@ -9,7 +9,68 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
+#include <limits>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long the rig waits for a window's focus, for polling or for the commands of linesWritten()
+// before it gives up, on a machine of ordinary speed.
+constexpr int WaitMs = 5000;
+
+// The environment variable that lengthens the rig's waits, for runs on a slow machine or under a
+// memory checker: with SETUPRIG_TIMEOUT_FACTOR=4 a limit of 5 s becomes 20 s. Fractions such as
+// 1.5 are allowed.
+constexpr char TimeoutFactorVariable[] = "SETUPRIG_TIMEOUT_FACTOR";
+
+// Below 1 correct programs would fail for want of time. At 20 a wait of 5 s becomes 100 s, which
+// still leaves room within the five minutes Qt Test gives a test function by default.
+constexpr double MinTimeoutFactor = 1.0;
+constexpr double MaxTimeoutFactor = 20.0;
+
+// The factor the environment asks for; 1 when it asks for none, or for one that cannot be used.
+double readTimeoutFactor()
+{
+    const QByteArray text = qgetenv(TimeoutFactorVariable).trimmed();
+    if (text.isEmpty())
+        return MinTimeoutFactor;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // Both comparisons are false for "nan", which toDouble() takes as a number.
+    if (isNumber && factor >= MinTimeoutFactor && factor <= MaxTimeoutFactor)
+        return factor;
+    qWarning("%s=%s is not a number from %g to %g; the usual time limits are kept",
+        TimeoutFactorVariable, text.constData(), MinTimeoutFactor, MaxTimeoutFactor);
+    return MinTimeoutFactor;
+}
+
+// Read once, at the first wait, so that a bad value is warned of once per run.
+double timeoutFactor()
+{
+    static const double factor = readTimeoutFactor();
+    return factor;
+}
+
+// A time for a machine of ordinary speed, as long as this run needs it.
+int scaledMs(int ms)
+{
+    const double scaled = ms * timeoutFactor();
+    return int(std::min(scaled, double(std::numeric_limits<int>::max())));
+}
+
+// The next line from the board, empty when none comes within `timeoutMs`, which is taken as it is,
+// not scaled. waitForLines can bring several lines at once; the extra ones stay in `buffered` for
+// the next calls.
+QByteArray takeLine(PtyBoard& board, QList<QByteArray>& buffered, int timeoutMs)
+{
+    if (buffered.isEmpty())
+        buffered = board.waitForLines(1, timeoutMs);
+    return buffered.isEmpty() ? QByteArray() : buffered.takeFirst();
+}
+
+} // namespace
 
 // Settings.ini, the com1 link and XDG_STATE_HOME are all set before Module1 and frmMain are made
 // on this folder, so the program finds them as it would at start-up.
@@ -71,36 +132,35 @@
             return window->windowHandle()
                 && QGuiApplication::focusWindow() == window->windowHandle();
         },
-        5000);
+        scaledMs(WaitMs));
 }
 
 bool SetupRig::waitPolling()
 {
-    return setup() && QTest::qWaitFor([this] { return setup()->isPolling(); }, 5000);
+    return setup()
+        && QTest::qWaitFor([this] { return setup()->isPolling(); }, scaledMs(WaitMs));
 }
 
 QByteArray SetupRig::nextLine(int timeoutMs)
 {
-    // waitForLines can bring several lines at once; the extra ones stay in m_lines for the next
-    // calls.
-    if (m_lines.isEmpty())
-        m_lines = board.waitForLines(1, timeoutMs);
-    return m_lines.isEmpty() ? QByteArray() : m_lines.takeFirst();
+    return takeLine(board, m_lines, scaledMs(timeoutMs));
 }
 
 QByteArrayList SetupRig::linesWritten(int commands, int settleMs)
 {
     QByteArrayList lines;
-    QDeadlineTimer deadline(5000);
+    QDeadlineTimer deadline(scaledMs(WaitMs));
     // Poll requests start with '?'; with commands 2, the lines "?a", "X", "?b", "Y" stop the loop
-    // after "Y". All waits share one 5 s deadline.
+    // after "Y". All waits share one deadline. It is scaled already, so what is left of it goes to
+    // takeLine(): nextLine() would scale it a second time.
     while (withoutPolls(lines).size() < commands && !deadline.hasExpired()) {
-        const QByteArray line = nextLine(int(deadline.remainingTime()));
+        const QByteArray line = takeLine(board, m_lines, int(deadline.remainingTime()));
         if (line.isEmpty())
             break;
         lines << line;
     }
-    QTest::qWait(settleMs);
+    // Scaled as well: a slow program also takes longer to write a command too many.
+    QTest::qWait(scaledMs(settleMs));
     // Buffered lines, then whatever else has come in meanwhile, so that no line is lost or counted
     // twice.
     lines << m_lines << board.waitForLines(0, 0);
